The synthetic catalog tests check that every line loads and that the totals look right, but not that a loaded star is the star the generator made. A shifted position or magnitude can pass as long as the counts stay in range. Some promises of the generator's header also go unchecked: the number of stars made, the ranges of the angles, and the false result when writing fails. Please cover these, and add line format cases for a 24-character name, the south pole and a declination of zero. The benchmarks rest on this data.

The spread test walks the loaded list and sorts stars into totals. It takes the length of each position as `d`, works out the apparent magnitude `m` with `seen_from`, and adds to counters such as `faint` and `far`. That suits the question of whether the catalog as a whole looks right. It says nothing about whether the star in a given record is the one the generator produced, because nothing in the loop refers back to the generator.

Two examples show the gap. Take a star made at 1000.5 light years with a declination of -0.5 degrees. If its sign were lost on the way, z would be about +8.73 instead of about -8.73, yet `d` would still be above 1000 and `far` would still count it. Or take a star made with apparent magnitude 7.25 that loads as 6.75: it is still at least 6.0, so `faint` counts it exactly as before. With a comparison per star, the first is off by about 17.5 light years where roughly 0.011 is allowed, and the second by 0.5 where 0.01 is allowed, so both fail at the star concerned.

The generator is deterministic, so I do not need to keep the 200,000 made stars in memory. A second `synthetic_catalog` with the same count and seed 1 can run beside the list, one `next` per record. This relies on the loader appending records in the order of the lines, which its header states. I prefer this to parsing the text again in the test, because a second parser would be one more thing to get wrong, and to comparing a few chosen stars, because a slip that affects only small negative declinations could miss them.

The comparison belongs in a helper that returns an `AssertionResult`, so that a failure says which property differs and by how much. The expected position comes from `catalog_position`, fed with the unrounded distance and angles converted by `radians_per_hour` and `radians_per_degree`. Since `same_vector` already compares within a tolerance and prints both vectors, I reuse it. Comparing directions with `angle_between` is less suitable, because the arc cosine near 1 magnifies float rounding.

The tolerances have to follow from what a line can hold. The distance column has four decimals, so it is off by at most 0.00005. Right ascension is written to a hundredth of a second and declination to a tenth of an arcsecond, which is well under a millionth of a radian each, and the float arithmetic of the angles probably adds about as much again. Allowing 1e-5 of the distance plus 0.001 light years leaves room for all of that, and 1e-5 radians is still only about two arcseconds, so a dropped arcminute field would normally show. The magnitude column has two decimals, so its rounding is at most 0.005 and a limit of 0.01 is enough.

The record keeps an absolute magnitude, so the helper turns it back into the apparent one with `seen_from` at the loaded distance, as the loop does for `m`. For the class, a record holds only three characters and no terminator when they are full, so the comparison must stop at the size of that array; `strncmp` does this, and a class like K1III is compared as K1I. That needs `<cstring>`. I leave the name out of the helper, since how the loader treats its text is a separate matter from position and brightness.

The header also promises that the generator makes `count` stars, that `next` is false after the last one, and that right ascension lies in 0 to 24 hours and declination in -90 to 90 degrees. A new test walks catalogs of 0, 5000 and 20000 stars and checks these, including a further call to `next` once the end is reached. Its loop stops after one star too many, so a generator that never ends fails the count instead of hanging the test. The bounds are inclusive, because rounding may legitimately land on 24 or on a pole.

For the failed write I want a failure that does not depend on a full disk. A stream opened for reading refuses writes at once and sets its error flag, so passing one to `write_synthetic_catalog` should give false whether the function looks at each write or at the stream afterwards. An empty `temp_file` provides the path and removes it again, and the test also confirms that the file is still empty.

The line format test has a northern declination of 45.5 in its last case, and two boundary cases are worth adding after it. A name of exactly 24 characters must come out whole, and the same star can sit at right ascension zero and declination -90, giving `00 00 00.00` and `-90 00 00.0`. A second star with declination 0 must carry a plus sign, `+00 00 00.0`. Both use values such as 10.25 and 12.25 that binary floating point represents exactly, so the expected text does not hinge on how a tie is rounded.

The comment at the top of the file summarises what the tests establish, so it should also mention the star count and the match between made and loaded stars. The existing counters and their thresholds stay as they are: they answer the question about the spread, and the new checks answer a different one. I keep seed 1 for the spread, since its limits may well depend on the seed.

@@ -1,5 +1,6 @@
 // The synthetic catalogs behind the benchmarks: the same seed gives the same
-// bytes, every line loads, and the stars are spread as the benchmarks assume
+// bytes, there are as many stars as asked for, every line loads as the star it
+// was made from, and the stars are spread as the benchmarks assume
 // (most far and faint, a thin disc, a few hundred bright ones near the Sun,
 // bright giants in every direction).
 #include "engine/catalog.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,23 @@
     std::string text;
     while (catalog.next(s)) text += catalog_line(s);
     return text;
+}
+
+// Whether a loaded record is the star that was made: its place and apparent
+// magnitude within the rounding of the line's columns, and the three
+// characters of the class a record keeps.
+::testing::AssertionResult loaded_as_made(const star_type& got, const synthetic_star& made)
+{
+    const vector place = catalog_position(made.distance, made.right_ascension * radians_per_hour,
+                                          made.declination * radians_per_degree);
+    const ::testing::AssertionResult placed = same_vector(got.position, place, 1e-5f * (float)made.distance + 1e-3f);
+    if (!placed) return placed;
+    const float m = seen_from(got.abs_magnitude, got.position.length());
+    if (!(std::fabs(m - made.apparent_magnitude) <= 0.01))
+        return ::testing::AssertionFailure() << "shows magnitude " << m << ", made with " << made.apparent_magnitude;
+    if (std::strncmp(got.spectral_class, made.spectral_class, sizeof got.spectral_class) != 0)
+        return ::testing::AssertionFailure() << "class is not that of " << made.spectral_class;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,6 +64,35 @@
     EXPECT_EQ(written, a);
 }
 
+TEST(SyntheticCatalog, MakesTheCountAskedForWithinTheSky)
+{
+    for (long long count : {0LL, 5000LL, 20000LL}) {
+        synthetic_catalog catalog(count, 3);
+        synthetic_star s;
+        long long made = 0;
+        while (made <= count && catalog.next(s)) {                // one too many ends the walk
+            ++made;
+            ASSERT_GT(s.distance, 0.0);
+            ASSERT_GE(s.right_ascension, 0.0);
+            ASSERT_LE(s.right_ascension, 24.0);
+            ASSERT_GE(s.declination, -90.0);
+            ASSERT_LE(s.declination, 90.0);
+        }
+        EXPECT_EQ(made, count);
+        EXPECT_FALSE(catalog.next(s));                            // and it stays at the end
+    }
+}
+
+TEST(SyntheticCatalog, FailedWriteIsReported)
+{
+    const temp_file empty("");
+    std::FILE* f = std::fopen(empty.path(), "rb");                // open for reading: every write fails
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write_synthetic_catalog(f, 5000, 7));
+    std::fclose(f);
+    EXPECT_EQ(file_text(empty.path()), "");
+}
+
 TEST(SyntheticCatalog, EveryLineLoadsAndTheSpreadIsRealistic)
 {
     const long long count = 200000;
@@ -59,7 +107,11 @@
     const vector galactic_pole(-0.8676661490f, -0.1980763734f, 0.4559837762f);
     long long faint = 0, far = 0, near_bright = 0, in_disc = 0, giants = 0;
     int giant_octants[8] = {};
+    synthetic_catalog again(count, 1);                            // the same stars, before they were written
+    synthetic_star made;
     for (const star_type* s = stars.first(); s; s = s->next) {
+        ASSERT_TRUE(again.next(made));
+        ASSERT_TRUE(loaded_as_made(*s, made)) << "star " << made.name;
         const float d = s->position.length();
         const float m = seen_from(s->abs_magnitude, s->position.length());
         faint += m >= 6.0f;
@@ -88,4 +140,8 @@
     EXPECT_EQ(catalog_line(s), "A name longer than twent\t\t-1.23\t\t4.5000\t\tK1III\t\t24 00 00.00\t\t-00 00 36.0\n");
     s = {"B", "G2V", 0.004, 1234.56789, 6.5, 45.5};
     EXPECT_EQ(catalog_line(s), "B\t\t0.00\t\t1234.5679\t\tG2V\t\t06 30 00.00\t\t+45 30 00.0\n");
+    s = {"Exactly twenty-four long", "M5V", 10.25, 20000.0, 0.0, -90.0};
+    EXPECT_EQ(catalog_line(s), "Exactly twenty-four long\t\t10.25\t\t20000.0000\t\tM5V\t\t00 00 00.00\t\t-90 00 00.0\n");
+    s = {"C", "A0V", 6.0, 100.0, 12.25, 0.0};
+    EXPECT_EQ(catalog_line(s), "C\t\t6.00\t\t100.0000\t\tA0V\t\t12 15 00.00\t\t+00 00 00.0\n");
 }
